The fuel tube checks of the first entrance confirm that sound 63 does not repeat on a later tick, but not that sound 112 stays silent too. I want both sounds pinned, along with two untested situations: several tubes hanging at once, and no tube at all. A regression there would otherwise go unnoticed.

The tube test ends by putting the tube in state 5, running one more tick, and checking that the state is still 5 and that `channel_of(63)` is -1. Sound 112 belongs to the same moment of the animation, yet nothing checks it there. If the routine kept replaying 112 on every tick after the tubes had gone, this ending would still pass. The matching check on 112 closes that hole.

The other gap is the number of tubes. The `tube` helper places one tube and gives it one state, so a row of tubes takes a call and a variable for each. I want a test with two hanging tubes among others that have already left, because a routine that switches only the first match would pass with a single hanging tube. A small helper that takes a list of states and returns the sprites in the same order suits this. It builds on `tube`, so existing calls stay valid, and a vector parameter needs no new include.

With states `kTubeHanging`, 3, `kTubeHanging`, 5 and the clock at 560, one tick should leave `kTubeFlying`, 3, `kTubeFlying`, 5. The index in the failure message tells which tube went wrong. For the empty case, I start at the same clock, free the channels and run one tick with no tube placed. `channel_of` gives -1 when no channel plays a sound, so both 63 and 112 should read -1. This differs from the existing ending, where a tube is still present but in state 5.

I leave out how many times the sounds start when two tubes go together. The sounds probably use fixed channels, so a repeated start could replace the first one without a trace, and a count would prove little. I also check the two sound numbers rather than total silence, so the empty case depends only on the tube step and not on whatever else the entrance may play.

@@ -35,6 +35,12 @@
         }
         return ticks;
     }
+    // Tubes in those states, in that order.
+    std::vector<Sprite*> tubes(const std::vector<double>& states) {
+        std::vector<Sprite*> placed;
+        for (double state : states) placed.push_back(&tube(state));
+        return placed;
+    }
     Sprite& tube(double state) {
         Sprite& t = effect_of_type(kFuelTubeEffect);
         set_value(t, kTubeState, state);
@@ -113,6 +119,24 @@
     animate();
     EXPECT_EQ(value(hanging, kTubeState), 5) << "once";
     EXPECT_EQ(level_frame::TestSoundBank::channel_of(63), -1);
+    EXPECT_EQ(level_frame::TestSoundBank::channel_of(112), -1);
+}
+
+// Not only the first one found; those already gone keep their state.
+TEST_F(EntranceTest, AllHangingTubesFlyOffOnTheSameTick) {
+    const std::vector<Sprite*> row = tubes({kTubeHanging, 3, kTubeHanging, 5});
+    start(9, 0, 560);
+    animate();
+    const double after[] = {kTubeFlying, 3, kTubeFlying, 5};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(value(*row[i], kTubeState), after[i]) << "tube " << i;
+}
+
+TEST_F(EntranceTest, WithoutAFuelTubeItsSoundsStaySilent) {
+    start(9, 0, 560);
+    level_frame::TestSoundBank::reset_channels();
+    animate();
+    EXPECT_EQ(level_frame::TestSoundBank::channel_of(63), -1) << "no tube to fly off";
+    EXPECT_EQ(level_frame::TestSoundBank::channel_of(112), -1) << "no tube to fly off";
 }
 
 // Each hit (kind 1, heading -90, value 11 at 2) rises at 200 + r(200) and
